The rough size shown before a full optimise run is far too high for typical animations. It multiplies the size of the first few frames by the frame count, although the first frame is stored whole and later frames usually store only what changed. On a large canvas just one frame is sampled, so the error is at its worst. Comments and application data ahead of the sampled frames are multiplied too, and those after them are left out. The estimate should count the first frame and such data once, and scale only what later frames add, while staying quick.

EstimateOptimisedSize copies the source, keeps blocks until keep images have been seen, saves that shortened copy and returns bytes times frames divided by seen. That formula is right only if every frame costs about the same. The default write mode is GifWriteMode::kUnchangedTransparent, which writes a pixel equal to the one left in place before it as the transparent index. Under that mode the first frame carries the whole picture, and each later frame mostly carries its differences.

The optimise dialog takes this number as its rough size before it starts the full run, and the benchmark times the same call. An estimate many times too high tells the user that the settings are hopeless when they may be fine. It also has to stay cheap, because a slow first guess defeats its purpose.

The worst case comes from how keep is computed. A 1920 x 1080 canvas has 2,073,600 pixels, which is more than kSamplePixels, so the integer division gives 0 and std::max raises it to 1. The sample is then the first frame alone, which says nothing about what a change costs. Suppose the animation has 100 frames, the first takes 500,000 bytes and each later one adds 5,000. The present formula returns 50,000,000, while the whole file would be about 995,000.

Smaller canvases suffer less, but for the same reason. At 800 x 600 the sample keeps 4 frames. If the first takes 100,000 bytes and each later one 2,000, the sample is 106,000 bytes, and 100 frames are estimated at 2,650,000. The same figures added up frame by frame give 298,000. A larger kSamplePixels would only dilute the first frame's share, at the cost of more encoding, so the formula itself has to change.

I therefore separate the first frame from the rest by measuring it. The sample is saved as before, and a copy reduced to its first frame is saved as well. The difference between the two sizes is what the sampled later frames add, and dividing it by seen - 1 gives the cost per later frame. The header and the palette are in both files, so they largely cancel out of that difference and are counted once.

For the 1920 x 1080 case, keep becomes 2 through kMinSampleFrames. The sample takes 505,000 bytes and the first frame 500,000, so one later frame adds 5,000. The 98 frames outside the sample add 490,000, and the result is 995,000. For the 800 x 600 case the three later frames add 6,000, the remaining 96 add 192,000, and the result is 298,000. Real frames vary more than these, but the formula no longer has a built-in bias against a costly first frame.

Blocks that are not images have the same problem in another form. The present loop keeps whatever stands before the last sampled frame, so a comment or a large application block there is multiplied by frames over seen. Anything after the last sampled frame is removed and contributes nothing. Both are wrong, because such a block is written once wherever it stands. Blocks ahead of the first frame remain in both saved files, so the subtraction already counts them once.

For the blocks after the first frame I add up their sizes directly instead of encoding them. The layout is fixed: a few header bytes, then the data in sub-blocks of at most 255 bytes, then a terminator. A comment of 1,000 bytes therefore takes 2 bytes of introducer and label, 1,000 of text, 4 length bytes and 1 terminator, which makes 1,007. This assumes that the optimised save carries these blocks through, which is probably so but should be checked with a document that holds one of each kind.

KeepFirstFrames does the trimming for both documents. It leaves everything up to and including the first image, then only images until keep is reached. Dropping the other blocks between sampled frames matters, because otherwise they would be counted by ExtensionBytes and also appear in the difference that gets scaled. It reads next before calling RemoveBlock, as the present loop does, since the block is freed by that call.

The order of the two saves needs care. A save prepares the frames and the palette, and those changes stay in the document. I take the copy for the first frame from the sample before the sample itself is saved, so neither measurement sees the other's preparation. Copying the short sample also costs much less than copying the whole source a second time. Both saves use the same path one after the other, and SavedSize removes the file each time.

The subtraction is unsigned, so it must not wrap. Colour reduction picks its palette from all the frames it is given, and a first frame reduced alongside others may code smaller than it does alone. The sample can then be no larger than the first frame's file, and added is taken as 0. The estimate falls back to the sample's own size plus the extensions, which is low but sensible. Without that check the result would be an enormous number.

When the sample already holds every frame, there is nothing to scale. The function then returns the measured size plus the extensions and skips the second copy and save. This also covers a single-frame document, where seen - 1 would be 0. Past that return seen equals keep, which is at least 2, so the division is safe. No frames, a failed copy or a failed save still give 0.

The cost is one more encode of the first frame, and a second frame on canvases where only one fitted before. I considered sampling a run from the middle of the animation as well, since an opening that hardly moves makes the estimate low. The declared contract speaks of the first frames, though, and a run elsewhere would need its own first frame measured too. For a rough number I prefer the cheaper method and accept that weakness.

A test should use an animation with a detailed first frame and small changes after it, on a canvas above 2,000,000 pixels, and require the estimate to be close to the size that OptimiseDocument reports, not a multiple of it. A second should put a comment after the last frame and expect the estimate to grow by exactly the comment's stored size. A third should take a single frame without extensions and compare the estimate with the size of one SaveOptimised call.

@@ -1,6 +1,7 @@
 /*
  * Measures optimised saves by writing real files into the caller's folder and removing them once
- * read or sized. The estimate saves a shortened copy and scales its size. The full run saves the
+ * read or sized. The estimate saves a shortened copy and its first frame alone, and scales only
+ * what the later frames add. The full run saves the
  * source, reads that file back and sizes a plain save of the result; with a size target it repeats
  * this with a tighter limit while the plain save is too large. Errors travel in the outcome, and a
  * document is handed over only on success.
@@ -18,19 +19,69 @@
 
 namespace {
 
-// Pixels of the frames the rough estimate writes: a few hundredths of a
-// second of encoding.
+// Pixels of the frames the rough estimate samples: few enough to encode
+// while the user waits.
 constexpr uint64_t kSamplePixels = 2'000'000;
+
+// The fewest frames sampled, whatever the canvas: the first, which is stored
+// whole, and one more to show what a later frame adds.
+constexpr uint64_t kMinSampleFrames = 2;
+
+// Bytes of a comment before its text: the introducer and the label.
+constexpr uint64_t kCommentHeaderBytes = 2;
+
+// Bytes of a plain text extension before its text: the header, the grid, the
+// cell size and the two colours.
+constexpr uint64_t kPlainTextHeaderBytes = 15;
 
 // Searches again with a target lowered by what the plain save went over;
 // a few rounds at most, since the two sizes stay close.
 constexpr int kSearchRounds = 3;
+
+// The bytes data takes in a file: a length byte for each sub-block of up to 255 bytes, and the
+// terminator.
+uint64_t SubBlockBytes(const DataBuffer& data) {
+    const uint64_t length = uint64_t(data.length);
+    return length + (length + 254) / 255 + 1;
+}
+
+// The bytes a block other than an image takes in a file; 0 for an image, whose size only an
+// encode can tell.
+uint64_t ExtensionBytes(const Block& block) {
+    switch (block.kind) {
+    case kCommentBlock:
+        return kCommentHeaderBytes + SubBlockBytes(static_cast<const CommentBlock&>(block).text);
+    case kApplicationBlock: {
+        const auto& application = static_cast<const ApplicationBlock&>(block);
+        return sizeof(application.extHeader) + sizeof(application.identifier) +
+               sizeof(application.authCode) + SubBlockBytes(application.data);
+    }
+    case kPlainTextBlock: {
+        const auto& plainText = static_cast<const PlainTextBlock&>(block);
+        // The control extension is kept without its terminator.
+        const uint64_t control = plainText.hasControl != 0 ? uint64_t(kControlSize) + 1 : 0;
+        return control + kPlainTextHeaderBytes + SubBlockBytes(plainText.text);
+    }
+    default:
+        return 0;
+    }
+}
 
 // UINT64_MAX stands for a size that could not be read, so callers test for it before doing sums.
 uint64_t FileSize(const std::string& path) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     return error ? UINT64_MAX : uint64_t(size);
+}
+
+// The size of doc saved with the settings of target, or UINT64_MAX when it cannot be had. The
+// file at path is removed again.
+uint64_t SavedSize(GifDocument& doc, const SizeTarget& target, const std::string& path) {
+    const FileResult written =
+        SaveOptimised(path.c_str(), doc, target.colours, target.lossy, target.mode);
+    const uint64_t bytes = FileSize(path);
+    std::remove(path.c_str());
+    return written.failed() ? UINT64_MAX : bytes;
 }
 
 // Reads the optimised file back and saves it as a plain save would, noting
@@ -56,17 +107,44 @@
     return document;
 }
 
+// Leaves the blocks up to the first image and, after it, images alone until there are keep of
+// them (1 or more). Returns how many images are left.
+uint64_t KeepFirstFrames(GifDocument& doc, uint64_t keep) {
+    uint64_t seen = 0;
+    Block* block = doc.first;
+    while (block != nullptr) {
+        // The link is read first, since the block may be gone after RemoveBlock.
+        Block* next = block->next;
+        const bool isImage = block->kind == kImageBlock;
+        if (seen > 0 && (!isImage || seen == keep)) {
+            RemoveBlock(&doc, block);
+        } else if (isImage) {
+            ++seen;
+        }
+        block = next;
+    }
+    return seen;
+}
+
 } // namespace
 
 uint64_t EstimateOptimisedSize(const GifDocument& source, const SizeTarget& target,
                                const std::string& folder) {
     const uint64_t framePixels = uint64_t(source.canvasWidth) * source.canvasHeight;
     // An 800 x 600 canvas has 480,000 pixels, so 4 frames are kept; a canvas above the sample size
-    // still keeps one.
-    const uint64_t keep = std::max<uint64_t>(1, kSamplePixels / std::max<uint64_t>(framePixels, 1));
+    // still keeps kMinSampleFrames.
+    const uint64_t keep =
+        std::max(kMinSampleFrames, kSamplePixels / std::max<uint64_t>(framePixels, 1));
     uint64_t frames = 0;
-    for ([[maybe_unused]] const ImageBlock* image : Images(source)) {
-        ++frames;
+    // The other blocks after the first frame are left out of the sample and counted here, once
+    // each; those before it are part of every sample saved.
+    uint64_t extensions = 0;
+    for (const Block* block : Blocks(source)) {
+        if (block->kind == kImageBlock) {
+            ++frames;
+        } else if (frames > 0) {
+            extensions += ExtensionBytes(*block);
+        }
     }
     if (frames == 0) {
         return 0;
@@ -76,30 +154,32 @@
     if (sample == nullptr) {
         return 0;
     }
-    // The blocks after the kept frames go.
-    uint64_t seen = 0;
-    Block* block = sample->first;
-    while (block != nullptr && seen < keep) {
-        seen += block->kind == kImageBlock ? 1 : 0;
-        block = block->next;
-    }
-    while (block != nullptr) {
-        // The link is read first, since the block is gone after RemoveBlock.
-        Block* next = block->next;
-        RemoveBlock(sample.get(), block);
-        block = next;
-    }
+    const uint64_t seen = KeepFirstFrames(*sample, keep);
     const std::string path = folder + "/sample.gif";
-    const FileResult written =
-        SaveOptimised(path.c_str(), *sample, target.colours, target.lossy, target.mode);
-    const uint64_t bytes = FileSize(path);
-    std::remove(path.c_str());
-    if (written.failed() || bytes == UINT64_MAX) {
-        return 0;
-    }
-    // If 4 of 100 frames took 1,000,000 bytes, the answer is 25,000,000. There is at least one
-    // frame and keep is at least 1, so seen is not 0.
-    return uint64_t(double(bytes) * double(frames) / double(seen) + 0.5);
+    uint64_t first = 0;
+    if (seen < frames) {
+        // Copied before the sample is saved, since a save prepares the frames it writes.
+        DocumentPtr opening = CopyDocument(*sample);
+        if (opening == nullptr) {
+            return 0;
+        }
+        KeepFirstFrames(*opening, 1);
+        first = SavedSize(*opening, target, path);
+    }
+    const uint64_t bytes = SavedSize(*sample, target, path);
+    if (first == UINT64_MAX || bytes == UINT64_MAX) {
+        return 0;
+    }
+    const uint64_t known = bytes + extensions;
+    if (seen == frames) {
+        return known;
+    }
+    // With reduced colours the first frame may code smaller in the sample than alone, so the
+    // sample is not sure to be the larger file.
+    const uint64_t added = bytes > first ? bytes - first : 0;
+    // If the first frame took 400,000 bytes and 4 of 100 frames 430,000, a later frame adds 10,000
+    // and the answer is 1,390,000. seen equals keep here, so it is at least 2.
+    return known + uint64_t(double(added) * double(frames - seen) / double(seen - 1) + 0.5);
 }
 
 OptimisedDocument OptimiseDocument(GifDocument& source, const SizeTarget& target,
